The lessons folder gets its start-of-program care only once: if the default folder is in force it is created, and leftovers of killed saves are cleared from the folder in the settings. When the user picks another lessons folder while the program runs, neither happens. Someone who starts with their own folder and returns to the default one can end up with a folder that does not exist until the next start. A lessons folder that comes into force during the session should get the same care, off the UI thread, and other settings changes should not trigger it.

Today the care of the lessons folder is tied to program start in two places. `load_startup_settings` compares `s.data_dir` with `lessons_dir()` and creates the directory when they match. The effect in `render` spawns `sweep_task` with `settings.peek().data_dir`. Because `peek` does not subscribe, the effect has no reason to run again when the settings are written, so a folder chosen later gets neither step. The existing comment says that the record stores reach the lessons folder only at its first save, so its leftovers wait until then.

The missing directory is the more noticeable half. Suppose the saved `data_dir` is `/srv/course` and the default folder has never been created. At start the comparison with `lessons_dir()` fails, so nothing is created, which is right. If the user then sets `data_dir` back to the default, the present lines do nothing at all and the library probably lists a path that does not exist. With the new lines the effect runs on that write, finds that the last folder it handled was `/srv/course`, and starts a worker job that creates the default folder and clears its stale temporaries.

The effect therefore has to read the settings signal instead of peeking at it. Reading subscribes to the whole `Settings` value, so any settings write wakes the effect, including one that has nothing to do with folders. I keep the last folder handled in a signal of the component, `swept`, and return early when it equals the current `data_dir`. With `/srv/course` in both, a write to some other field reaches the comparison and starts no task. The effect only peeks at `swept`, so setting it does not wake the effect again. A signal is also safer than a variable inside the closure, because the closure is replaced at each render while the hook's value persists.

I considered running `sweep_task` again on each folder change, which would be shorter. However, it goes through `sweep_stale_temporaries`, which also covers the storage root, the page images and the preview stages. None of those move with the lessons folder, and the documented contract is that this full sweep runs once after the first render. So the empty `swept` selects the full sweep on the first run, and later runs use a smaller `prepare_folder_task` that touches the new folder alone. The storage root can stay captured as it is, since it comes from the options and not from the settings.

Creating the default folder is now needed in two places, so I move that code into `make_default_lessons_folder` and call it from `load_startup_settings` as well. The condition, the `std::error_code` handling and the warning text stay the same, and a failure is still logged and not thrown. A folder the user chose that does not exist is still not created. At start the call stays synchronous, because the settings must not be handed out before the default folder has been made. During the session it runs inside `ui::run_blocking`, since directory work on a slow disk should not hold up the window.

Two quick changes can leave two jobs running at once, and a change soon after start can overlap with the first sweep. Each job holds its own copy of the path, so they do not share state from this component. I still have to check that `remove_stale_temp_files_once` and the log may be used from several workers at a time. Its name suggests that a folder already cleaned is skipped, so going back and forth should cost little. Creating a directory that exists is harmless. If the settings page writes a path while it is being typed, each intermediate path would be tried, which is also worth checking.

A test should mount the root with a custom `data_dir`, let the workers finish, set `data_dir` to `lessons_dir()`, and expect the directory to exist. A second case should switch to another existing folder holding an old temporary file and expect that file to go. A third should switch to a custom path that does not exist and expect it to stay absent. The existing checks on `load_startup_settings` should hold without change.

@@ -1,5 +1,6 @@
 #include "app/main/app_root.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "app/book/preview/preview.hpp"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Makes `data_dir` when it is the default lessons folder; a folder the user chose is left as it is. A failure is
+// only logged.
+void make_default_lessons_folder(const std::filesystem::path& data_dir) {
+  if (data_dir != lessons_dir()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  if (ec)
+    storage::log::warn("app_morvek::main", "cannot create the lessons folder {}: {}", data_dir.string(),
+                       ec.message());
+}
+
+// The care of a lessons folder that came into force after the start.
+ui::Task<void> prepare_folder_task(std::filesystem::path data_dir) {
+  auto job = ui::run_blocking([data_dir] {
+    make_default_lessons_folder(data_dir);
+    remove_stale_temp_files_once(data_dir);
+  });
+  co_await job;
+}
+
 ui::Task<void> sweep_task(std::filesystem::path storage_root, std::filesystem::path data_dir) {
   auto job = ui::run_blocking([storage_root, data_dir] { sweep_stale_temporaries(storage_root, data_dir); });
   co_await job;
@@ -31,13 +52,7 @@
 
 Settings load_startup_settings() {
   Settings s = Settings::load();
-  if (s.data_dir == lessons_dir()) {
-    std::error_code ec;
-    std::filesystem::create_directories(s.data_dir, ec);
-    if (ec)
-      storage::log::warn("app_morvek::main", "cannot create the lessons folder {}: {}", s.data_dir.string(),
-                         ec.message());
-  }
+  make_default_lessons_folder(s.data_dir);
   return s;
 }
 
@@ -53,10 +68,16 @@
       });
   s.provide_context(app);
   // Temporaries of killed saves and renders go once, at start and off the UI thread: the record stores alone
-  // would reach the lessons folder only at its first save, and the page cache never.
+  // would reach the lessons folder only at its first save, and the page cache never. A lessons folder chosen
+  // later is made ready when it comes into force; other writes of the settings start nothing.
   const std::filesystem::path root = opts->supervisor.storage_root ? *opts->supervisor.storage_root : storage_root();
-  s.use_effect([tasks = s.spawner(), settings = app.settings, root] {
-    tasks.spawn(sweep_task(root, settings.peek().data_dir));
+  const auto swept = s.use_signal(std::optional<std::filesystem::path>{});  // the last lessons folder handled
+  s.use_effect([tasks = s.spawner(), settings = app.settings, swept, root] {
+    const std::filesystem::path data_dir = settings.read().data_dir;
+    const std::optional<std::filesystem::path> last = swept.peek();
+    if (last && *last == data_dir) return;
+    swept.set(data_dir);
+    tasks.spawn(last ? prepare_folder_task(data_dir) : sweep_task(root, data_dir));
   });
   use_key_keeping(s, opts->credentials, app.settings);
   return ui::component(AppProps{.control_font_family = ui::webkit::system_font_family()});
